The system library tests spell out the same check three times: put 0xdeadbeef in the last error, make a call that must return null, then compare the last error with an expected code. The reason for the 0xdeadbeef value is explained at only one of those places, and the message text test uses the same bare number without a word. State that check and the meaning of the value once, so that the tests read as what they expect. Every present check must stay as strict as it is, and a failure must still show which request went wrong.

Three places in these tests verify the same contract: a lookup or load returns null, and the call itself sets the last error. Each one writes 0xdeadbeef with SetLastError, compares the result with nullptr, and compares GetLastError() with a constant cast to DWORD. The places are the lookup of "getversionexa", the LoadLibraryA call on "C:\\Tools\\KERNEL32.DLL", and the LoadSystemLibrary call for a module listed as missing.

The weak point is that the three statements only work as a group. If someone copies the block and drops the SetLastError line, the test still compiles and can pass on an error code left behind by an earlier call. Only the lookup of "getversionexa" carries a comment explaining the sentinel, and that comment sits between the statements it describes, so a reader of the other places has to work out the purpose again.

I want the group to be one operation in the fixture, so I add ExpectNullWithError to SystemLibraryTest. It takes the request as text, the expected code and a callable, and it runs the three steps in the present order. The call has to be a callable, because an already computed result would mean that the call had run before the sentinel was set. A template parameter fits because the results have different types: the lookup gives a function pointer and the two loads give an HMODULE. Both already compare with nullptr through EXPECT_EQ, so the same comparison works inside the template.

Moving the expectations into a shared function has one cost: Google Test reports the line of the expectation, which is now the same line for all three requests. That is why the helper takes the request text and passes it to SCOPED_TRACE. If the load from C:\Tools wrongly succeeds, the failure message carries that path. A macro would keep the caller's line number, but it would be harder to read, and the message text test already uses SCOPED_TRACE to tell its cases apart.

Take "getversionexa" as an example. Today the last error is 0xdeadbeef before the call, and the test wants null and ERROR_PROC_NOT_FOUND, which is 127, after it. Through the helper the same call starts from the same 0xdeadbeef and must end with the same null and 127. If the lookup returned null but left the error alone, both forms would compare 0xdeadbeef with 127 and fail. The load from C:\Tools behaves alike with ERROR_MOD_NOT_FOUND, which is 126. Because the code parameter is a DWORD, the casts at the three calls are no longer needed, and the comparison is still between two DWORD values.

The FormatMessageA test needs the sentinel too, but not the helper. Its call returns a length, and the same loop body also handles codes that do have a text, so forcing it through a null check would make the helper more general than its other uses need. I only give it the named constant kStaleError in place of the number, which keeps the sentinel defined in one place. The value is unchanged, so that test starts every case from the same last error as before.

I leave the check of "NOSUCH.DLL" as a plain comparison with nullptr. It sits right after the missing module check and would be easy to route through the helper, but that would also assert an error code that the test does not assert today. The code is probably ERROR_MOD_NOT_FOUND there as well, but adding that claim is a separate decision from removing repetition.

No new test case is needed, since the existing ones exercise the helper with both result types and both error codes. What has to hold is that each request keeps its own expected code, that the sentinel is always set immediately before the call, and that the open handle count and the other surrounding checks stay where they are. The helper and the constant are local to these tests, so nothing else in the program has to change with them.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class SystemLibraryTest : public SimTest {};
+// Put in the last error before a call that must fail. No call under test sets this value, so the
+// code found afterwards was set by the call itself and not left over from an earlier one.
+constexpr DWORD kStaleError = 0xdeadbeef;
+
+class SystemLibraryTest : public SimTest {
+protected:
+    // Makes a call that must return null and itself set the last error to code. The request is
+    // the name or path asked for; a failure message shows it, as the line is the same for all.
+    template <typename Call>
+    static void ExpectNullWithError(const char* request, DWORD code, Call call)
+    {
+        SCOPED_TRACE(request);
+        SetLastError(kStaleError);
+        EXPECT_EQ(call(), nullptr);
+        EXPECT_EQ(GetLastError(), code);
+    }
+};
 
 TEST_F(SystemLibraryTest, LoadsFromTheSystemDirectoryOnly)
 {
@@ -27,21 +43,19 @@
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 
     // Exact, case-sensitive names only.
-    SetLastError(0xdeadbeef);
-    // The 0xdeadbeef sentinel set just before proves that the failed lookup itself set the error
-    // code.
-    EXPECT_EQ(GetEntryPoint<decltype(&GetVersionExA)>(module, "getversionexa"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ExpectNullWithError("getversionexa", ERROR_PROC_NOT_FOUND, [&] {
+        return GetEntryPoint<decltype(&GetVersionExA)>(module, "getversionexa");
+    });
 
     EXPECT_TRUE(FreeLibrary(module));
     // Freeing the one loaded module must leave no handle open.
     EXPECT_EQ(M().OpenHandleCount(), 0u);
 
     // A copy of the library anywhere else is not a system library.
-    SetLastError(0xdeadbeef);
     // LoadLibraryA with a full path outside the system directory is refused like a missing module.
-    EXPECT_EQ(LoadLibraryA("C:\\Tools\\KERNEL32.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectNullWithError("C:\\Tools\\KERNEL32.DLL", ERROR_MOD_NOT_FOUND, [] {
+        return LoadLibraryA("C:\\Tools\\KERNEL32.DLL");
+    });
 }
 
 TEST_F(SystemLibraryTest, MissingLibrariesAndEntryPoints)
@@ -49,9 +63,9 @@
     // The entry is lower-case and the request upper-case, yet the load fails, so module names
     // match regardless of case; an unlisted name fails as well.
     M().missingModules.insert("kernel32.dll");
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(LoadSystemLibrary("KERNEL32.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectNullWithError("KERNEL32.DLL", ERROR_MOD_NOT_FOUND, [] {
+        return LoadSystemLibrary("KERNEL32.DLL");
+    });
     EXPECT_EQ(LoadSystemLibrary("NOSUCH.DLL"), nullptr);
 
     M().missingModules.clear();
@@ -82,7 +96,7 @@
         SCOPED_TRACE(c.code);
         // The non-null marker shows whether a failing call left the caller's pointer untouched.
         char* text = reinterpret_cast<char*>(0x1);
-        SetLastError(0xdeadbeef);
+        SetLastError(kStaleError);
         DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, c.code,
                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
                                       nullptr);
